`libusb_get_parent` returns a null pointer for every device, and its comment says that no hub is modelled as a device. The test API can plug hubs, though, with chips on port chains below them, so a program that walks from a chip up to its hub cannot be tested here. For a device from `libusb_get_device_list`, the call should return the hub directly above it when that hub is in the same listing, including a plugged root hub, and null otherwise. The hub must stay valid for as long as the caller holds the device, even after the list is freed.

`libusb_get_parent` ignores its argument and returns `nullptr`. Its comment justifies this by saying that no hub is modelled as a device, and `usbemu.h` contradicts that: `usbemu_plug_hub` puts a hub of class 9 on a port chain, and chips below it sit on chains that start with the hub's. A `Chip` even has a `hub` flag. The emulator therefore knows the topology, but the one libusb call that reports it as a link between devices denies it.

The loop in `libusb_get_device_list` builds a `libusb_device` for each chip that it does not skip and pushes it to `devs`. The hub and the chip below it are then two unrelated objects, each with its own `bus` and `ports`. The information needed for the link is present at that moment: the parent's port chain is the child's chain without its last port. What is missing is a place that keeps the result until `libusb_get_parent` is called.

The natural place would be a member of `libusb_device`, but that struct is declared in `usbemu_detail.h`, which I want to leave alone for a change this small. I use a map in this file instead, from a device to its hub, with its own mutex. Building a new hub object inside `libusb_get_parent` is the other obvious way, and I reject it. The caller of `libusb_get_parent` receives no reference of its own, so nobody would ever release such an object, and its pointer would not equal the hub's entry in the list, which a caller may well compare.

To match children with hubs I use `locationOf`, the helper that already names places on the bus for the events. While the loop holds the chip's mutex, it records each hub under its location. Afterwards every device with a non-empty port chain drops its last port and looks up the remaining location. The header gives `1-0` as the name of a root hub, so a device directly on a root port needs no special case. A device with an empty chain is skipped, because nothing is above it.

Take a hub on bus 1 at port 1 and a chip at ports 1 and 4. Today `libusb_get_parent` gives `nullptr` for the chip, whatever else is plugged. With the link in place, the chip's location is `1-1.4`, the shortened one is `1-1`, and the call returns the hub's object from the same listing. For a chip at port 3 with no root hub plugged, the lookup of `1-0` finds no entry, and the result is still `nullptr`. Tests that plug only chips therefore see no difference in this call.

Lifetime is the delicate part. A program may open a chip, free the list with `unref` set, and only then ask for the parent of the device it still holds. If the map kept a bare pointer, the hub could be gone by then. Each child therefore takes a reference to its hub through `libusb_ref_device` when the link is made, and the reference is given back when the child itself is deleted.

That makes `libusb_unref_device` responsible for more than one object. When the last reference to a device goes, its entry leaves the map, the device is deleted, and the hub loses one reference in turn, which may delete the hub and continue upwards. A loop expresses this directly. With the hub and chip above, the hub starts at two references, one from the list and one from the chip. If the chip is released first, the hub drops to one and survives until the list's own reference goes. In the other order, the chip's deletion takes the hub with it. The entry must be erased before the `delete`, because a later allocation could reuse the address and inherit a stale parent.

I make the links only after `calloc` has succeeded. The failure path deletes the devices without regard to their reference counts, and that remains correct only if no device is yet in the map or holds a reference to another. The new mutex is taken last and nothing else is locked under it, so it cannot upset the existing order of `g_mutex` before a chip's mutex. The map itself is never destroyed, so a device released late in process exit still finds it.

Devices that do not come from a listing have no entry, so `libusb_get_parent` continues to return `nullptr` for them. The hot-plug code probably creates its own device objects for callbacks, and it presumably releases them through `libusb_unref_device`; for those the only cost is a failed lookup. That is worth a check, but the result for them does not change.

A test should plug a hub and a chip below it, list the bus, and check that the chip's parent is the same pointer as the hub's entry in the list. It should also cover a chip without a hub, two nested hubs, and a plugged root hub. The most valuable case keeps a reference to the chip, frees the list, and then reads the parent's bus and port numbers under the address sanitizer, since that pins down the ownership rule. Releasing the chip afterwards should leave no device behind.

@@ -13,6 +13,44 @@
 #include "usbemu_detail.h"
 
 using namespace usbemu::detail;
+
+namespace {
+
+// The hub above each listed device, as an object of the same listing; a device without an entry has
+// no parent. The device holds one reference to its hub, which libusb_unref_device gives back. The
+// map is never deleted, so that a device released while the process exits still finds it.
+auto& g_parents = *new std::map<const libusb_device*, libusb_device*>;
+std::mutex g_parentMutex;  // taken last: nothing else is locked while it is held
+
+// Links the devices of one listing to the hubs in it, which are given by location.
+void linkParents(const std::vector<libusb_device*>& devs, const std::map<std::string, libusb_device*>& hubs)
+{
+    std::lock_guard<std::mutex> g(g_parentMutex);
+    for (libusb_device* d : devs) {
+        // An empty path is a root hub's, and nothing is above it.
+        if (d->ports.empty())
+            continue;
+        // The hub's path is the device's without the last port: "1-1" for "1-1.4".
+        const std::vector<std::uint8_t> above(d->ports.begin(), d->ports.end() - 1);
+        const auto hub = hubs.find(locationOf(d->bus, above));
+        if (hub != hubs.end())
+            g_parents[d] = libusb_ref_device(hub->second);
+    }
+}
+
+// Removes the device's entry; its reference to the hub passes to the caller.
+libusb_device* takeParent(const libusb_device* dev)
+{
+    std::lock_guard<std::mutex> g(g_parentMutex);
+    const auto it = g_parents.find(dev);
+    if (it == g_parents.end())
+        return nullptr;
+    libusb_device* parent = it->second;
+    g_parents.erase(it);
+    return parent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -124,6 +162,7 @@
     if (!list)
         return LIBUSB_ERROR_INVALID_PARAM;
     std::vector<libusb_device*> devs;
+    std::map<std::string, libusb_device*> hubs;  // those among devs, by location
     {
         // The lock order is g_mutex first, then the chip's own mutex. libusb_reset_device takes
         // them the same way; the reverse order could deadlock with this loop.
@@ -147,6 +186,8 @@
             d->device = deviceDescriptor(c);
             d->config = configDescriptor(c);
             devs.push_back(d);
+            if (c.hub)
+                hubs[locationOf(c.bus, c.ports)] = d;
         }
     }
     // The extra zeroed entry is the null terminator that libusb_free_device_list looks for. With
@@ -159,6 +200,8 @@
             delete d;
         return LIBUSB_ERROR_NO_MEM;
     }
+    // Only now, because the failure path above deletes devices that must not refer to each other.
+    linkParents(devs, hubs);
     std::copy(devs.begin(), devs.end(), out);
     *list = out;
     return static_cast<ssize_t>(devs.size());
@@ -174,9 +217,14 @@
 void LIBUSB_CALL libusb_unref_device(libusb_device* dev)
 {
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
-    // Being atomic, it lets exactly one thread see that value and delete.
-    if (dev && dev->refs.fetch_sub(1) == 1)
+    // Being atomic, it lets exactly one thread see that value and delete. A deleted device gives
+    // back its reference to the hub above it, which may be the hub's last one, and so on upwards.
+    while (dev && dev->refs.fetch_sub(1) == 1) {
+        // The entry goes before the device, whose address a new device may get.
+        libusb_device* parent = takeParent(dev);
         delete dev;
+        dev = parent;
+    }
 }
 
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref)
@@ -218,10 +266,13 @@
     return static_cast<int>(dev->ports.size());
 }
 
-libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device*)
-{
-    // No hub is modelled as a device, so even a chip with a longer port path has no parent.
-    return nullptr;
+libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device* dev)
+{
+    // The hub directly above, if it was plugged when the device was listed. The caller gets no
+    // reference of its own: the hub is valid for as long as the device is.
+    std::lock_guard<std::mutex> g(g_parentMutex);
+    const auto it = g_parents.find(dev);
+    return it == g_parents.end() ? nullptr : it->second;
 }
 
 int LIBUSB_CALL libusb_get_device_speed(libusb_device*)
